`run` promises a time limit and a grace period, but it does not always keep them. A program that writes without pause can hold the reader so long that the time-out is never checked. A helper left writing after the program exits can keep the call from returning. When a time-out does fire, helpers are killed as soon as the program itself ends, although `kill_grace` is meant for the whole group. Make both limits hold in these cases. A timed-out call may then last up to `kill_grace` longer while helpers finish. Normal exits should still end leftover helpers at once.

The cause of the first problem is `Stream::drain`. It loops while the descriptor is valid and leaves only when `read` reports EAGAIN, end of file or an error. Nothing in it counts bytes or looks at the clock. The `limit` member restricts what is kept in `text`, but bytes over the limit are still read and discarded, so reaching the limit does not end the loop. As long as the writer refills the pipe between two reads, `drain` does not return.

That matters because the deadline is checked in the outer loop of `run`, between calls to `drain`. While `out.drain()` is busy, nobody compares `now` with `deadline`, nobody sends SIGTERM, and standard error is not read either. Whether a given program triggers this depends on how the two processes are scheduled. A time limit that depends on scheduling is not one that a caller can rely on.

The same weakness appears again after the loop. Once the child has ended, `run` drains both streams and only then sends SIGKILL to the group. A helper that inherited the pipes and is still writing can keep that last `drain` busy, and the signal that would stop the helper waits behind it. At that point no deadline applies at all.

The third problem concerns who receives the grace period. `process.h` describes `kill_grace` as the time the group has after SIGTERM before SIGKILL follows. In the present loop, `ended` becomes true as soon as the child itself has ended, and the group is then sent SIGKILL straight away. If the child exits promptly on SIGTERM, a helper that is still removing a temporary file or a lock gets almost none of its two default seconds.

For the reader I give `drain` a byte budget. The supervising loop passes 1 MiB per stream and per round, so at most 2 MiB are read before the clock is consulted again. I prefer this to a clock check inside `drain`, because a budget also gives both streams a fair turn and keeps `Stream` ignorant of deadlines. Data left over by one round is not lost: the descriptor is still readable, so the next `poll` returns immediately.

The final read needs a different bound, because a fixed budget could cut off output when a pipe has been enlarged. Everything the child wrote is already in the pipe once the child has ended, so the right amount is exactly what is waiting at that moment. FIONREAD gives that number, and `drain_pending` reads that many bytes and no more. Since a pipe delivers bytes in order, anything a helper adds afterwards lies behind the child's own output and can be ignored.

Killing the group before the final read would be simpler, but it is not sufficient. A helper can move to another process group and keep the inherited pipe open, and a signal to `-pid` does not reach it. With a fixed amount to read, the final step ends regardless of who still holds the write end. I can therefore leave the group SIGKILL after the last read, as it is now.

For the grace period I need to know whether the group still has a running member. `kill(-pid, 0)` cannot tell me, because the child stays an unreaped zombie on purpose and a zombie still counts as a member. Reaping the child first would make that probe useful, but it would give up the guarantee that the group id cannot be reused before the last SIGKILL. I therefore look in `/proc`, compare each process's group with `pid` and skip the states `Z` and `X`.

The `stat` line needs some care. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last `)`: state, parent, group. A process that disappears between the directory listing and the read simply does not count. If `/proc` cannot be read, the answer is that nobody is running, and the code falls back to what it does today, which is SIGKILL once the child has ended. The scan is a snapshot, so a helper that forks at the wrong instant could be missed. The result would be an early SIGKILL for that helper, never a longer wait.

With the child ended and the loop still running, its process descriptor would be permanently readable and `poll` would spin. I therefore leave it out of the poll set once `ended` is true, and the wait then drops to 20 ms, the interval already used when no process descriptor is available. The streams stay in the set, so a helper that prints while cleaning up does not block on a full pipe. What it prints during the grace period is collected under the same `max_output` limit. The scan runs only after both a time-out and the end of the child, so ordinary calls do not pay for it.

Take a shell that runs `yes` with a `timeout` of 300 ms. Under the present lines, if `yes` keeps the pipe filled, the first `out.drain()` does not return, and the 300 ms pass without any signal. Under the new lines the call to `drain` returns after at most 1,048,576 bytes, the loop soon sees `now >= deadline` and sends SIGTERM, and the result has `timed_out` set to true. A script `yes & exit 0` exposes the final read in the same way. The new code reads only the bytes waiting at that moment, then kills the group, and the exit code is still 0.

For the grace period, suppose the child exits immediately on SIGTERM, while a helper needs 300 ms to clean up and `kill_grace` is 2000 ms. Today the helper is killed right after the child ends. With the change, the loop keeps looking about every 20 ms, finds the group empty shortly after 300 ms and returns. If the helper ignores SIGTERM, the call lasts until the 2000 ms are over and SIGKILL follows. This is the one delay a caller will notice, and it matches what the header already promises.

I move the supervision out of `run` into a function of its own, because it now has two reasons to continue and its return value is exactly what `timed_out` needs. The SIGKILL inside the loop goes away, since `run` sends the same signal right after the bounded final read. A program that exits by itself still leads directly to that signal, because the group check applies only once SIGTERM has been sent. The exit code and signal still come from the child's own status, not from a helper's.

Tests should pin down an endless writer with a short `timeout` and a small `max_output`, expecting `timed_out`, `out_truncated` and a bounded elapsed time. A second case should leave a writing helper behind after a normal exit and expect a prompt return with exit code 0. For the grace period, one case should let a helper write a marker file a little after SIGTERM while its parent exits at once, and check that the file exists. Another should have the helper ignore SIGTERM and check that the call returns soon after `kill_grace`, with the helper gone. The time bounds need to be generous, because the exact moment of each signal depends on scheduling.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <sstream>
 #include <string_view>
 
 #include "common/os_error.h"
@@ -29,6 +31,16 @@
 // survives exec and would turn a closed pipe into a write error the program never expects.
 constexpr std::array<int, 8> DEFAULT_SIGNALS = {SIGPIPE, SIGINT,  SIGQUIT, SIGTERM,
                                                 SIGHUP,  SIGCHLD, SIGALRM, SIGUSR1};
+
+// The most that one round of the loop reads from one stream. Without a bound, a program that writes
+// without pause could hold the reader, and neither the deadline nor the other stream would get a
+// turn.
+constexpr size_t MAX_READ_PER_ROUND = size_t{1} << 20;
+
+// The longest sleep while a descriptor announces the child's end, and the pace of the loop while
+// it must look for itself.
+constexpr int LONGEST_WAIT_MS = 60000;
+constexpr int LOOK_INTERVAL_MS = 20;
 
 bool names_variable(std::string_view entry, std::string_view name) {
     return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
@@ -91,12 +103,14 @@
 
     bool open() const { return fd.valid(); }
 
-    // Reads what is there now; closes the stream at its end or on a read error.
-    void drain() {
+    // Reads what is there now, but never more than `budget` bytes; closes the stream at its end or
+    // on a read error.
+    void drain(size_t budget) {
         char buffer[65536];
-        while (fd.valid()) {
-            ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        while (fd.valid() && budget > 0) {
+            ssize_t n = ::read(fd.get(), buffer, std::min(budget, sizeof buffer));
             if (n > 0) {
+                budget -= static_cast<size_t>(n);
                 size_t room = limit - std::min(limit, text->size());
                 size_t keep = std::min(room, static_cast<size_t>(n));
                 text->append(buffer, keep);
@@ -108,6 +122,14 @@
             fd.reset();
         }
     }
+
+    // Reads the bytes that wait in the pipe at this moment and nothing that a writer adds later, so
+    // it ends even while somebody keeps writing.
+    void drain_pending() {
+        int waiting = 0;
+        if (!open() || ::ioctl(fd.get(), FIONREAD, &waiting) != 0) return;
+        if (waiting > 0) drain(static_cast<size_t>(waiting));
+    }
 };
 
 bool make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
@@ -129,6 +151,42 @@
     return info.si_pid == pid;
 }
 
+// Whether the process behind a /proc/<pid>/stat file belongs to the group and is still running. A
+// process that is gone by now does not count.
+bool is_running_member(const std::filesystem::path& stat_file, pid_t group) {
+    UniqueFd file(::open(stat_file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return false;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(file.get(), buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return false;
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last one: state, parent, group.
+    std::string_view line(buffer, static_cast<size_t>(n));
+    size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos) return false;
+    std::istringstream fields{std::string(line.substr(name_end + 1))};
+    char state = 0;
+    pid_t parent = 0;
+    pid_t member_of = 0;
+    if (!(fields >> state >> parent >> member_of)) return false;
+    return member_of == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group is still running. kill(-group, 0) cannot tell, because the
+// unreaped child counts there as a member. Without a readable /proc the answer is no.
+bool group_running(pid_t group) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (is_running_member(entry->path() / "stat", group)) return true;
+    }
+    return false;
+}
+
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -145,6 +203,50 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// Follows the child to its end or to the end of its time, reading both streams meanwhile, and
+// answers whether the time-out expired. On a time-out the group gets SIGTERM and then `kill_grace`;
+// that time is the whole group's, so it runs on while a helper outlives the child. The child is not
+// reaped, and what is left of the group is for the caller to end.
+bool supervise(pid_t pid, const Command& command, Stream& out, Stream& err) {
+    // A process descriptor wakes the poll when the child ends even while a helper it left behind
+    // still holds the pipes open; without one (an old kernel) the loop looks every 20 ms.
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+
+    auto deadline = Clock::now() + command.timeout;
+    bool term_sent = false;
+    bool ended = false;
+    while (true) {
+        auto now = Clock::now();
+        if (now >= deadline) {
+            if (term_sent) break;
+            term_sent = true;
+            ::kill(-pid, SIGTERM);
+            deadline = now + command.kill_grace;
+            continue;
+        }
+
+        // The descriptor of an ended child is always ready and would make the poll spin.
+        bool end_announced = pidfd && !ended;
+        std::array<pollfd, 3> fds{};
+        nfds_t count = 0;
+        if (out.open()) fds[count++] = {out.fd.get(), POLLIN, 0};
+        if (err.open()) fds[count++] = {err.fd.get(), POLLIN, 0};
+        if (end_announced) fds[count++] = {pidfd.get(), POLLIN, 0};
+
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        int longest = end_announced ? LONGEST_WAIT_MS : LOOK_INTERVAL_MS;
+        int wait_ms = static_cast<int>(std::min<long long>(left, longest));
+        int polled = ::poll(fds.data(), count, wait_ms);
+        if (polled < 0 && errno != EINTR) break;
+
+        out.drain(MAX_READ_PER_ROUND);
+        err.drain(MAX_READ_PER_ROUND);
+        ended = ended || child_ended(pid);
+        if (ended && !(term_sent && group_running(pid))) break;
+    }
+    return term_sent;
+}
 
 }  // namespace
 
@@ -194,46 +296,12 @@
     err_write.reset();
     if (spawned != 0) return fail(os_error_text(spawned));
 
-    // A process descriptor wakes the poll when the child ends even while a helper it left behind
-    // still holds the pipes open; without one (an old kernel) the loop looks every 20 ms.
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-
-    auto deadline = Clock::now() + command.timeout;
-    bool term_sent = false;
-    bool ended = false;
-    while (!ended) {
-        std::array<pollfd, 3> fds{};
-        nfds_t count = 0;
-        if (out.open()) fds[count++] = {out.fd.get(), POLLIN, 0};
-        if (err.open()) fds[count++] = {err.fd.get(), POLLIN, 0};
-        if (pidfd) fds[count++] = {pidfd.get(), POLLIN, 0};
-
-        auto now = Clock::now();
-        if (now >= deadline) {
-            if (!term_sent) {
-                done.timed_out = true;
-                term_sent = true;
-                ::kill(-pid, SIGTERM);
-                deadline = now + command.kill_grace;
-            } else {
-                ::kill(-pid, SIGKILL);
-                break;
-            }
-            continue;
-        }
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        int wait_ms = static_cast<int>(std::min<long long>(left, pidfd ? 60000 : 20));
-        int polled = ::poll(fds.data(), count, wait_ms);
-        if (polled < 0 && errno != EINTR) break;
-
-        out.drain();
-        err.drain();
-        ended = child_ended(pid);
-    }
-
-    // What the child wrote before it ended is still in the pipes.
-    out.drain();
-    err.drain();
+    done.timed_out = supervise(pid, command, out, err);
+
+    // What the child wrote before it ended is still in the pipes. A helper may be writing even now,
+    // so only what waits there at this moment is read.
+    out.drain_pending();
+    err.drain_pending();
     // The group is ours: whatever the program left running in it ends with it, so no helper lingers
     // after a normal exit or a time-out. The zombie still holds the group's id, so this cannot reach
     // an unrelated process.
